When an audio meter widget is squeezed lower than a single block, it has no room for any row. Its columns then take the raw 16-bit averages as row counts, so a medium level asks for tens of thousands of blocks in a space of a few pixels. The peak marks are computed from the same numbers. In such a widget each column should be 0, while setAudioData still reports correctly whether the block is silent. TransData must keep returning raw averages for a scale below 1, and meters with at least one row must show the same values as today.

The cause is one parameter that carries two meanings. audioWaveColumns takes a scale and writes int(avg) when scale is below 1, otherwise the fixed-point product of scale and avg shifted right by 16. For TransData that is the contract: its declaration says that a scale below 1 keeps the raw average, and the existing tests call it with a scale of 0. AudioWaveColumns::take passes m_rows in the same position, though, and there 0 does not mean "do not scale". It means that the widget has no row to fill.

m_rows does reach 0 in practice. It comes from the blockSpacing, the widget height and the blockHeight, so a height of 3 with blocks of 4 and gaps of 2 gives 5 / 6, which is 0 in integer division. A layout that squeezes the meter can produce this, and nothing in resize or take treats it specially. The class is shared, so both waveform widgets are probably affected in the same way.

With those sizes and a column whose average is 32768, the present code takes the scale < 1 branch and stores 32768 in m_values. That number is then read as a count of blocks. audioWavePeaks receives it together with blockHeight and blockSpacing, so the peak is probably lifted to a height of nearly 200000 pixels, and the painter probably draws one rectangle per counted block. The work is done for each column although hardly anything of it can appear in 3 pixels. With the new code the same column is 0, so there is no stack to draw and no new height for the peak.

A meter with rows must not change. With 20 rows, an average of 32768 gives 20 * 32768 >> 16, which is 10, and 65535 gives 19. Both results hold before and after, because the product is the same expression and merely moves into audioWaveRows. The upper bound that the old comment describes, a result below the number of rows, now has a counterpart for a meter without rows, where the result is 0.

I could clamp m_rows to at least 1 in resize. The product with 1 row is 0 for any 16-bit average, so the columns would come out right, but rowCount() would then claim a row that does not fit. Changing the scale < 1 branch itself is not possible either, because TransData needs it. Filling m_values with 0 after the call in take would work, but it would leave the ambiguous parameter in place for the next caller. I prefer to separate the two steps: audioWaveAverages produces averages, and each caller decides what a missing scale means.

The silent result needs care. It is derived from the averages for blocks and from the distance to the first value for a line, and in both cases before any scaling. Returning early from take when there are no rows would lose it. Since audioWaveAverages still runs over the whole run of values, a loud block in a widget that is too low still reports false, although its columns are all 0.

The averages are written to m_values first and scaled in place, so take needs no second array. A mean of 16-bit values is at most 65535 and fits an int. The order in take also matters: scaling has to finish before audioWavePeaks runs, because the peaks are compared with row counts and not with averages. If m_columns is 0, the scaling loop does not run at all. In TransData the choice between the raw average and audioWaveRows moves into the existing copy loop, next to the conversion to unsigned.

A test should resize a widget to a height of 3 with blocks of 4, gaps of 2 and peaks switched on, then feed it a loud block. It should expect rowCount() to be 0, columnValue and peakValue to be 0 for the columns, and setAudioData to return false. A second case with a height equal to blockHeight pins the boundary, because it yields one row. The existing TransData checks with a scale of 0 and of 20 guard the other side of the split.

@@ -43,9 +43,20 @@
     return qFromLittleEndian(v);
 }
 
-// The column conversion over raw block bytes. With no values every column is
-// 0 and the run counts as silent.
-bool audioWaveColumns(const unsigned char* values, int n, int* out, int count, int scale, bool line)
+// Maps an average of 0..65535 to the rows of a meter by a fixed-point product: with 20 rows, 32768
+// gives 10 and 65535 gives 19, so the result stays below rows. A meter without rows has no room
+// for a block, so any average gives 0 there.
+int audioWaveRows(int avg, int rows)
+{
+    if (rows < 1)
+        return 0;
+    return int((uint64_t(rows) * uint64_t(avg)) >> 16);
+}
+
+// Averages raw block bytes into columns. The averages are not scaled; that is left to the callers,
+// which differ in what a missing scale means. With no values every column is 0 and the run counts
+// as silent.
+bool audioWaveAverages(const unsigned char* values, int n, int* out, int count, bool line)
 {
     // Returns before out is touched, so no array is needed for a count of zero.
     if (count <= 0)
@@ -84,9 +95,8 @@
         // For blocks, silence means that the averages are all 0 after integer division.
         if (!line && avg != 0)
             silent = false;
-        // Maps 0..65535 to rows by a fixed-point product: with 20 rows, 32768 gives 10 and 65535
-        // gives 19, so the result stays below scale.
-        out[i] = scale < 1 ? int(avg) : int((uint64_t(scale) * avg) >> 16);
+        // A mean of 16-bit values is at most 65535 and fits an int.
+        out[i] = int(avg);
     }
     return silent;
 }
@@ -196,10 +206,13 @@
     // The column helper writes int, so the results pass through a temporary array before they are
     // stored as unsigned. Null values are treated as an empty run, which yields zeros and true.
     std::vector<int> tmp(size_t(std::max(count, 0)));
-    const bool silent = audioWaveColumns(reinterpret_cast<const unsigned char*>(values), values ? n : 0, tmp.data(),
-                                         count, scale, line);
-    for (int i = 0; i < count; ++i)
-        out[i] = unsigned(tmp[size_t(i)]);
+    const bool silent = audioWaveAverages(reinterpret_cast<const unsigned char*>(values), values ? n : 0, tmp.data(),
+                                          count, line);
+    // Here a scale below 1 asks for the raw averages, unlike a meter that has no rows.
+    for (int i = 0; i < count; ++i) {
+        const int avg = tmp[size_t(i)];
+        out[i] = unsigned(scale < 1 ? avg : audioWaveRows(avg, scale));
+    }
     return silent;
 }
 
@@ -238,14 +251,19 @@
         m_peaks = new int[size_t(m_columns) + 1]();
         m_peakCounters = new unsigned int[size_t(m_columns) + 1]();
     }
+    // A widget lower than one block has no rows: height 3 with blocks of 4 and gaps of 2 gives
+    // 5 / 6 = 0. Its columns then stay at 0, whatever the level.
     m_rows = audioWaveCount(a.blockSpacing, height, a.blockHeight);
 }
 
 template <typename Attr>
 bool AudioWaveColumns::take(const Attr& a, const unsigned char* values, int n, bool line)
 {
-    // The columns come first because the peaks are compared with the new values.
-    const bool silent = audioWaveColumns(values, n, m_values, m_columns, m_rows, line);
+    // Silence is judged from the unscaled levels, so the result is right even without rows.
+    const bool silent = audioWaveAverages(values, n, m_values, m_columns, line);
+    // The columns are scaled first because the peaks are compared with the new row counts.
+    for (int i = 0; i < m_columns; ++i)
+        m_values[i] = audioWaveRows(m_values[i], m_rows);
     audioWavePeaks(m_peaks, m_peakCounters, m_values, m_columns, a.peakGravity, a.blockHeight, a.blockSpacing);
     return silent;
 }
